When more hidraw events arrive than the monitor socket's buffer holds, for example while the station is busy and a hub of keyboards is plugged in, the system drops the excess and `Wait` says nothing about it. A keyboard whose add event was dropped is not provisioned until it is plugged in again, and a dropped removal leaves the station believing in a node that is gone.

After such a loss, `Wait` should report which matching keyboards are connected now and which hidraw nodes are absent. Those events may repeat what the station already knows. Without a loss, results stay as they are.

`Wait` reads devices with `udev_monitor_receive_device` until it returns null, and it treats every null as an empty queue. Null has a second meaning, though. When the netlink socket's buffer overflows, the kernel drops messages and the next receive fails with `ENOBUFS`. The loop does not look at `errno`, so it ends in the same way in both cases, and the loss leaves no trace in the returned events.

An overflow is a realistic case. `Start` asks for a buffer of `1 << 20` bytes and discards the result of that call, and a process without privileges probably gets a good deal less than it asks for. The events also wait in that buffer for as long as the caller is away from `Wait`, and the station sends templates to keyboards between calls. The header promises that events after `Start` are kept until `Wait` reads them, and an overflow breaks that promise silently.

The poll check has a related weakness. It goes on to the receive loop only when `POLLIN` is set for the monitor socket. If the socket reports `POLLERR` alone, `Wait` returns an empty list without a receive, so the pending error is not consumed and the next `poll` returns at once with the same result. A full buffer normally sets both flags, so this is probably rare, but accepting `POLLERR` as well costs nothing and lets the receive call collect the error.

A larger buffer would only move the threshold, and the process may not be allowed to have it. A `kNotice` event would tell the operator that something went missing, but the keyboards would still have to be plugged in again. The dropped events cannot be fetched a second time, whereas the present state can: libudev can enumerate the hidraw subsystem. I therefore let `Wait` catch up from that enumeration.

The order matters. The error arrives before the messages that are still queued, so on `ENOBUFS` I set a flag and keep reading until null comes back for another reason. Only then do I enumerate. As far as I know, the kernel goes on dropping messages for an overrun netlink socket until its queue is empty, so an enumeration made before the queue is drained could miss a change that is dropped right after it. A change that happens during or after the enumeration lands in the emptied queue, and the next `Wait` reads it. I also set `errno` to 0 before each receive, because a null return need not set it, and a stale `ENOBUFS` would keep the loop going.

Present keyboards are the easy half. Each enumerated node goes through the same test as a live add event: its HID parent must carry the vendor and product id, or the parent's record must be unreadable. I move that test into `MayBeKeyboard` so that the two paths cannot drift apart. A keyboard that was plugged in long ago is reported as added again. The interface calls an added event only a hint that the station checks first, so this is allowed, but it should still be checked that the station does not needlessly write a keyboard it has already served.

Lost removals are harder, because the monitor keeps no list of nodes it has announced, and keeping one would need a new member in the header. The interface offers a way out: a removed event may name a device that was never a keyboard. The kernel numbers hidraw nodes from 0 to 63, so I can report every node in that range that the enumeration does not find. That gives up to 64 removed events after an overflow, which is cheap for a rare case. If the enumeration itself fails, I report nothing from it, since an empty result would otherwise claim that all nodes are gone.

Take `/dev/hidraw3` as a keyboard already plugged in. The add of `/dev/hidraw5` is still queued, while the add of `/dev/hidraw7` and the removal of `/dev/hidraw4` have been dropped. Under the present lines, the first receive returns null with `ENOBUFS` and `Wait` returns an empty list. The next `Wait` returns the add of `/dev/hidraw5`, and neither call mentions `/dev/hidraw4` or `/dev/hidraw7`.

Under the new lines, if nodes 3, 5 and 7 are the only ones present and all three match, a single `Wait` returns 64 events. The queued add of `/dev/hidraw5` comes first. Then come 61 removed events, for every number from 0 to 63 except 3, 5 and 7, and `/dev/hidraw4` is among them. The adds of `/dev/hidraw3` and `/dev/hidraw7` follow. `/dev/hidraw5` is not added twice, because the last event about that path in the list already says `kAdded`.

That comparison uses the last event for a path, not just any event. If the queue holds an add for a node whose later removal was dropped, the catch-up must still append the removal. The queued events are older than the enumeration, so appending its results after them leaves the list ending in the current state.

Where a udev daemon runs, its events come after its rules have set the node's permissions. An enumeration can find a node earlier than that. For the "udev" source I therefore hold back the add of a node that `udev_device_get_is_initialized` does not confirm. Such a node still counts as present, so it is not reported as removed either, and the daemon's own add event follows once the rules have run. With the "kernel" source there is no daemon to initialise anything, so the check must not apply there, or no keyboard would be reported.

The existing `HidIdMatches` tests are unaffected, because that function stays as it is. A test of the recovery needs a real overflow, which means many hidraw events while nobody calls `Wait`, so it probably belongs in a run with virtual HID devices. It should pin down that a matching node present after the overflow is reported as added, that a vanished one is reported as removed, and that a burst that fits in the buffer yields just its own events.

@@ -5,6 +5,9 @@
  * called from another thread, writes the eventfd so that a blocked Wait returns, possibly with no
  * events. The destructor releases only what was created, so it also works after a Start that
  * failed partway.
+ *
+ * When the socket's buffer overflowed, the system has dropped events. Wait then reads what is still
+ * queued and adds the present state: the absent hidraw nodes as removed, the matching ones as added.
  */
 #include "device/linux/UdevHotplugMonitor.h"
 
@@ -13,14 +16,70 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "base/Messages.h"
 
 namespace vexa {
+
+namespace {
+
+// The kernel numbers the hidraw nodes from 0 to 63.
+constexpr int kHidrawNodes = 64;
+
+// Whether the HID parent's record names this vendor and product, or can't be read any more.
+bool MayBeKeyboard(udev_device* device, std::uint16_t vendorId, std::uint16_t productId) {
+  udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
+  const char* hidId = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+  return !hidId || UdevHotplugMonitor::HidIdMatches(hidId, vendorId, productId);
+}
+
+// Appends what the system shows now, for the events that were lost. With a daemon, a node whose
+// rules have not run yet is left to the daemon's own event.
+void AppendPresentState(udev* context, bool daemon, std::uint16_t vendorId, std::uint16_t productId,
+                        std::vector<HotplugEvent>& events) {
+  udev_enumerate* enumerate = udev_enumerate_new(context);
+  if (!enumerate) return;
+  if (udev_enumerate_add_match_subsystem(enumerate, "hidraw") < 0 ||
+      udev_enumerate_scan_devices(enumerate) < 0) {
+    udev_enumerate_unref(enumerate);
+    return;
+  }
+  std::set<std::string> present;
+  std::set<std::string> keyboards;
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+    udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+    if (!device) continue;  // unplugged since the scan
+    if (const char* node = udev_device_get_devnode(device)) {
+      present.insert(node);
+      const bool ready = !daemon || udev_device_get_is_initialized(device) > 0;
+      if (ready && MayBeKeyboard(device, vendorId, productId)) keyboards.insert(node);
+    }
+    udev_device_unref(device);
+  }
+  udev_enumerate_unref(enumerate);
+
+  // Skips what the last queued event about the node already said.
+  const auto report = [&events](HotplugEvent::Kind kind, const std::string& node) {
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [&node](const HotplugEvent& event) { return event.path == node; });
+    if (last == events.rend() || last->kind != kind) events.push_back({kind, node});
+  };
+  for (int i = 0; i < kHidrawNodes; ++i) {
+    const std::string node = "/dev/hidraw" + std::to_string(i);
+    if (!present.contains(node)) report(HotplugEvent::Kind::kRemoved, node);
+  }
+  for (const std::string& node : keyboards) report(HotplugEvent::Kind::kAdded, node);
+}
+
+}  // namespace
 
 UdevHotplugMonitor::UdevHotplugMonitor(std::uint16_t vendorId, std::uint16_t productId)
     : m_vendorId(vendorId), m_productId(productId) {}
@@ -61,7 +120,8 @@
   if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0)
     return failed("udev_monitor_filter_add_match_subsystem_devtype");
   if (udev_monitor_enable_receiving(m_monitor) < 0) return failed(std::strerror(errno));
-  // Room for a burst: a hub of keyboards plugged in at once.
+  // Room for a burst: a hub of keyboards plugged in at once. The system may
+  // grant less; Wait catches up after an overflow.
   (void)udev_monitor_set_receive_buffer_size(m_monitor, 1 << 20);
   return Outcome::Success();
 }
@@ -78,10 +138,18 @@
     (void)!::read(m_wakeFd, &count, sizeof count);
   }
   // A Wake with no device events gives an empty list.
-  if (!(fds[0].revents & POLLIN)) return events;
-  // Takes every queued device until receive returns null, so a burst comes back from one call, and
-  // each device is unreferenced after use.
-  while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+  if (!(fds[0].revents & (POLLIN | POLLERR))) return events;
+  // Takes every queued device, so a burst comes back from one call, and each device is unreferenced
+  // after use. An overflow is reported ahead of the devices still queued, so reading goes on after it.
+  bool lost = false;
+  for (;;) {
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(m_monitor);
+    if (!device) {
+      if (errno != ENOBUFS) break;
+      lost = true;
+      continue;
+    }
     const char* action = udev_device_get_action(device);
     const char* node = udev_device_get_devnode(device);
     const char* subsystem = udev_device_get_subsystem(device);
@@ -91,14 +159,14 @@
         events.push_back({HotplugEvent::Kind::kRemoved, node});
       } else if (what == "add") {
         // The parent's record says whose device it is; nothing is opened here.
-        udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
-        const char* hidId = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
-        if (!hidId || HidIdMatches(hidId, m_vendorId, m_productId))
+        if (MayBeKeyboard(device, m_vendorId, m_productId))
           events.push_back({HotplugEvent::Kind::kAdded, node});
       }
     }
     udev_device_unref(device);
   }
+  // Only now, with the queue empty, so that a later change is queued and not lost as well.
+  if (lost) AppendPresentState(m_udev, m_source == "udev", m_vendorId, m_productId, events);
   return events;
 }
 
